When links animate according to traffic data (`animacao` and `por_dados` both on), each live-state refresh that repairs the cached layers rebuilds the full list of link pieces. This happens even if only a node's CPU or latency changed and the decorations are exactly as before. With fixed animation, the same refresh only renews colours and texts.

Let data-driven animation use that cheaper renewal too, as long as the stored decorations still hold. If a decoration changes level or goes out, or one may have lit up near the view, the list must still be rebuilt, and the picture must stay the same.

`renovarPedacos` is the cheap way to bring the link pieces up to date: it starts from `novos = c.pedacos` and works on that copy. Its first statement refuses to do this whenever `m_prefs.animacao && m_prefs.por_dados` holds. The caller then falls through to `montarPedacos`, which builds a new `CamadasEnlaces`, at best reusing the previous levels. So a user who chooses data-driven animation pays for the full list at every repair, whatever changed.

The comment above that test gives the reason: traffic turns decorations on and off and changes their reach, so parts and boxes can differ. That is true of a refresh that changes the animation level of a link. It is not true of one in which a node reports a new CPU figure while the links keep their traffic. The test looks only at the preferences, so it cannot tell the two apart.

The information needed to separate them is already stored. Each `PedacoEnlace` keeps a `nivelAnim` for its animated part, and `nivelAnimacaoEnlace` gives the level a link has now from the preferences and the link itself. If the intensity, the speed and the on/off flag are all equal, the decoration has the same reach and pace, so the stored box is still right. I compare all three fields exactly, because the reach functions take the whole level and I do not want to assume which field matters to which decoration.

Comparing the stored animated pieces is not enough, because a link that has just lit up has no such piece yet. Its fixed part may not be in the list either, since a decoration can reach further from the segment than the strokes do. So I also go through the candidate links of the view, which the function already obtains alongside the candidate nodes. The index promises that this query may return too many links but never too few, and that its margin covers what a link can paint. If a candidate has no stored decoration, its type has one and its level is on, the function returns false and the list is rebuilt.

That second check is deliberately cautious. A lit link whose decoration is absent for a geometric reason, such as lying just outside the view or having its ends too close together, also causes the rebuild. The outcome there is today's behaviour, so the cost is a missed saving and not a wrong picture. Narrowing it would mean repeating here the rules by which `montarPedacos` probably leaves pieces out, and the two could drift apart. I extend the comment at the rebuild path in `remendarPedacos` so that it admits boxes or parts that only might have changed.

A simpler alternative would be to consult `m_remendo.enlaces` and refuse only when some link has new traffic. That would reject refreshes where the new traffic belongs to links without decoration, and it would make correctness depend on when that flag is set elsewhere. Comparing the levels tests the condition that actually matters. Another option is to accept a changed level and update the piece in place, but then the box, the time per pixel and the record of what was last painted would all need revising, which is the job of the full rebuild.

Take a fibre link stored with intensity 60, speed 55 and `ligado` true, and a node whose CPU goes from 12 to 15. At present `renovarPedacos` returns false at once because both preferences are on. With the new check, the current level is again 60, 55 and on, the link is marked as having its decoration, and the function goes on to the opaque card check and the renewal. If the traffic instead raises the speed to 70, the comparison fails and the function returns false, as it does today.

Now take a link with no stored decoration whose traffic turns it on. The first loop finds no animated piece for it, but the second finds it among the candidates with an animated type and `ligado` true, so the list is rebuilt and gains its decoration. In the opposite case, a link that goes out still has a stored piece with `ligado` true, and the comparison against a level with `ligado` false rejects it.

I run the level check before the card check and before the pieces are copied, so a refresh that does change a decoration gives up early. For that, `ix` has to be obtained at the top of the function instead of just before `base`. The rest of the renewal needs no new logic: the `ParteAnimada` case only updates the colour, which is right because the level is now known to be the old one. When `por_dados` or `animacao` is off, the new block is skipped entirely.

A test should turn on both preferences, paint, apply a state that changes only a node's metrics, and compare the frame with one painted from scratch at the same fixed clock. It should repeat this with traffic that lights a link, puts one out and changes the level of a lit one, including a link close to the edge of the view. The frames should match in every case, since the choice between renewing and rebuilding must affect only the work done.

@@ -18,6 +18,13 @@
 // De mil terabits por segundo para cima, o texto de humanoBps passa do maior
 // que o envoltório do rótulo prevê.
 constexpr double TRAFEGO_FORA_DO_ENVOLTORIO = 1e15;
+
+// O alcance e o andamento de uma decoração saem do nível inteiro: só o mesmo
+// nível, valor a valor, garante a mesma caixa.
+bool mesmoNivel(const NivelAnim& x, const NivelAnim& y)
+{
+    return x.intensidade == y.intensidade && x.velocidade == y.velocidade && x.ligado == y.ligado;
+}
 
 bool mesmoEstado(const Estado& x, const Estado& y)
 {
@@ -109,9 +116,10 @@
         c.fixas.resize(regioes->niveis.size() / 2);
         return;
     }
-    // Caixas ou partes mudaram: a lista é refeita. Quase sempre só as cores e
-    // os textos mudam, não as caixas: os níveis de antes servem e a grade
-    // deles não é refeita.
+    // Caixas ou partes mudaram, ou podem ter mudado (um enlace aceso pelos
+    // dados sem decoração guardada): a lista é refeita. Quase sempre só as
+    // cores e os textos mudam, não as caixas: os níveis de antes servem e a
+    // grade deles não é refeita.
     CamadasEnlaces novo;
     if (!montarPedacos(novo, paraDispositivo, dispositivo, &c))
         montarPedacos(novo, paraDispositivo, dispositivo);
@@ -152,24 +160,45 @@
 
 bool TelaMapa::renovarPedacos(const CamadasEnlaces& c, std::vector<PedacoEnlace>& novos) const
 {
-    // Com a animação por dados o tráfego liga, desliga e muda o alcance das
-    // decorações: partes e caixas mudam.
-    if (m_prefs.animacao && m_prefs.por_dados)
-        return false;
+    const MembrosDaVista& ix = membros();
     const Mapa& m = mapaDaVista();
     // Um tráfego acima do que o envoltório prevê alarga rótulos, também os
     // de fora da vista (que poderiam entrar nela).
     for (const Enlace& e : m.enlaces)
         if (e.monitorar && (e.entrada_bps >= TRAFEGO_FORA_DO_ENVOLTORIO || e.saida_bps >= TRAFEGO_FORA_DO_ENVOLTORIO))
             return false;
+    std::vector<int> candidatosNos;
+    std::vector<int> candidatosEnlaces;
+    candidatos(retanguloVisivel().adjusted(-FOLGA_NO, -FOLGA_NO, FOLGA_NO, FOLGA_NO), candidatosNos,
+               candidatosEnlaces);
+    // Com a animação por dados o tráfego liga, desliga e muda o alcance das
+    // decorações: partes e caixas só ficam se cada decoração guardada segue
+    // no nível de antes e nenhuma outra pode ter acendido.
+    if (m_prefs.animacao && m_prefs.por_dados) {
+        std::vector<char> decorado(ix.enlaces.size(), 0);
+        for (const PedacoEnlace& pd : c.pedacos) {
+            if (pd.parte != ParteAnimada)
+                continue;
+            const size_t k = static_cast<size_t>(pd.k);
+            if (!mesmoNivel(pd.nivelAnim, nivelAnimacaoEnlace(m_prefs, m.enlaces.at(ix.enlaces[k].i))))
+                return false;
+            decorado[k] = 1;
+        }
+        // Também os candidatos sem pedaço nenhum: a decoração alcança mais
+        // longe que os traços e pode entrar na vista sozinha.
+        for (const int candidato : candidatosEnlaces) {
+            const size_t k = static_cast<size_t>(candidato);
+            if (decorado[k])
+                continue;
+            const Enlace& enlace = m.enlaces.at(ix.enlaces[k].i);
+            if (animacaoDoTipo(enlace.tipo) != Animacao::Nenhuma && nivelAnimacaoEnlace(m_prefs, enlace).ligado)
+                return false;
+        }
+    }
     // Os cartões opacos entre os candidatos da vista cobrem células na
     // grade dos níveis: um que deixa de ser, passa a ser ou muda daria
     // outros níveis numa pintura inteira (e a mistura das camadas noutra
     // ordem não sai igual pixel a pixel).
-    std::vector<int> candidatosNos;
-    std::vector<int> candidatosEnlaces;
-    candidatos(retanguloVisivel().adjusted(-FOLGA_NO, -FOLGA_NO, FOLGA_NO, FOLGA_NO), candidatosNos,
-               candidatosEnlaces);
     for (const QString& chave : m_remendo.nos) {
         const No* no = m.no(chave);
         if (!no)
@@ -183,7 +212,6 @@
         if (opaco != (it != c.opacos.constEnd()) || (opaco && interno != *it))
             return false;
     }
-    const MembrosDaVista& ix = membros();
     const QFont base = font();
     novos = c.pedacos;
     // O status de cada ponta, achado uma vez por nó (cada nó é ponta de vários enlaces).
@@ -213,6 +241,7 @@
             pd.cor = cor;
             break;
         case ParteAnimada:
+            // Só a cor muda: o nível que vem dos dados já foi conferido.
             pd.cor = cor;
             break;
         case ParteRotulo: {
